The headless run test compares whole lines of the game's output, but it collects the error stream and the standard output through the same pipe. A log line can therefore land in the middle of a printed answer, and the test then fails although the game printed the right thing. Log text must not be able to break a printed answer, while the test still finds its expected lines on whichever stream they arrive. An object line cut short must also not be judged with numbers taken from an earlier line. Please cover the mixed-stream case with its own test.

The test starts the game through `popen` with `2>&1` at the end of the command, so both streams share one pipe and `RunCommand` returns whatever order of bytes arrives. The text is then split into lines, and the main checks want a line to match exactly. That combination is fragile, because exact line matching assumes that nobody else writes between the first and last byte of a line.

Nothing in the shared pipe guarantees that. Standard output to a pipe is normally block buffered, so a flush can stop in the middle of a line, while the error stream is normally written straight away. Whether the game flushes after each printed answer still has to be checked, but the test should not depend on it. The audio layer also has a synthesiser thread, so log output is probably not confined to the thread that runs the script.

A small example shows the effect. Suppose a process writes `450 ` to its output, then `log` to its error stream, then `800` and a line end to its output. Under the present redirection the pipe carries `450 log800`, and a search for the line `450 800` fails. With the streams apart, the output is exactly `450 800` plus its line end and the error text is `log`, so the same search succeeds.

I keep the streams apart for the length of the run and bring them together only afterwards. `RunCommand` takes a path for the error stream, lets the shell redirect there, and reads that file once `pclose` has returned, when the process has finished. A small struct, `RunText`, holds both texts. A file is simpler than a second pipe: reading two pipes in turn can deadlock when the one not being read fills up, and avoiding that would need polling or a thread. The test already owns a temporary folder, so the file is cleaned up with the rest.

Simply dropping the error stream would be shorter, but it would be wrong here. The test also looks for the browser's log message, and that message probably goes to the error stream. I do not want to tie each check to a stream on a guess, so `Joined` gives one text with the error stream first and the standard output after it. The searches and the failure messages keep using `out`, which still contains everything the run wrote. Only the relative order of the two streams differs, and an exact match on a line does not depend on that order.

Joining has one edge case of its own. If the error stream ends without a line end, plain concatenation would glue its last piece to the first printed answer, which is the same fault again. `Joined` therefore inserts a line end when the error text is not empty and its last character is not one. In the example above, `log` and `450 800` come out as two lines. An empty error stream adds nothing, and an error file that was never created reads as an empty text.

The object line has a related weakness. The variables for the rectangle, the interactable flag and `labelAt` are set to -1 once, before the loop, so a second matching line that is cut short keeps the values from the first. Take `PlayBtn 125 300 200 80 1 खेलें` followed by `PlayBtn 12`. At present `x` becomes 12, the other four numbers stay at 300, 200, 80 and 1, and `labelAt` stays at 25. Yet `line` is now the ten-character second line, so `line.substr` at 25 throws `std::out_of_range` instead of giving a useful failure.

Setting all six variables back to -1 before each `sscanf` cures that. For the same two lines, `x` is 12 and the rest are -1, so the checks judge the cut line as incomplete. It also makes the existing comment true for every line, since it says that `labelAt` stays -1 when a number is missing. The last matching line still wins as before, and a complete line gives the same values. I do not demand a single matching line, because that would be a new expectation about the game.

The new test should pin the stream handling without depending on the game's timing. A shell group that writes half an answer, then a log piece without a line end, then the other half is deterministic, because the shell runs the three `printf` commands in order. The test checks each stream's exact text and then the lines of the joined text. The braces matter, because they make the redirection that `RunCommand` appends apply to the whole group. The game run keeps its existing checks unchanged.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// Runs the command through the shell and gathers its standard output until end of file. A command
-// that cannot be started gives an empty string, and the exit status from pclose is dropped, so the
-// test judges a run by its text alone.
-std::string RunCommand(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+// What one run wrote. The streams are kept apart until the run is over: on one shared pipe a log
+// line could land in the middle of a printed answer.
+struct RunText {
+    std::string out;  // the standard output
+    std::string err;  // the error stream
+
+    // Both in one text, the error stream first, its last line ended so that it joins no answer.
+    std::string Joined() const {
+        const bool unended = !err.empty() && err.back() != '\n';
+        return err + (unended ? "\n" : "") + out;
+    }
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the command through the shell and gathers its standard output until end of file, and its
+// error stream through the file errPath. A command that cannot be started gives two empty texts,
+// and the exit status from pclose is dropped, so the test judges a run by its text alone.
+RunText RunCommand(const std::string& command, const std::string& errPath) {
+    RunText run;
+    FILE* p = ::popen((command + " 2>" + errPath).c_str(), "r");
+    if (!p) return run;
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) run.out.append(buf.data(), n);
     ::pclose(p);
-    return out;
+    run.err = ReadFile(errPath);
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,10 +64,10 @@
         std::ofstream f(script);
         f << "wait 1\ntap ViewPolicyBtn\nwait 0.5\nprint-opened\ntap AcceptBtn\nwait 3\nprint-scene\nprint-view\nprint-objects PlayBtn\n";
     }
-    // The redirection joins the error stream to the output, so log lines and the script's printed
-    // answers arrive in one text.
-    const std::string out = RunCommand(std::string(AKSHAR_BIN) + " --window 450x800 --offline --data-dir " + tmp.path + "/data --script " +
-                                script + " 2>&1");
+    const std::string command = std::string(AKSHAR_BIN) + " --window 450x800 --offline --data-dir " + tmp.path + "/data --script " + script;
+    // Log lines and the script's printed answers are searched in one text, whichever stream each
+    // came on.
+    const std::string out = RunCommand(command, tmp.path + "/errors.txt").Joined();
     const auto lines = Lines(out);
     // Compares whole lines. The address also occurs inside the longer "Browser: not opened" line,
     // so only an exact match proves that it was printed on a line of its own.
@@ -59,6 +81,8 @@
     std::string line;
     for (const auto& l : lines)
         if (l.rfind("PlayBtn ", 0) == 0) {
+            // Each line starts afresh, so one cut short keeps no number of the line before it.
+            x = y = w = h = interactable = labelAt = -1;
             // The %n stores how many bytes were read, after the space before it has skipped the
             // blanks, so labelAt is where the label starts. If one of the five numbers is missing,
             // sscanf stops early and labelAt stays -1.
@@ -76,4 +100,14 @@
     EXPECT_EQ(line.substr(static_cast<std::size_t>(labelAt)), "खेलें") << line;  // its label, last
 }
 
+TEST(HeadlessRun, ALogLineInTheMiddleOfAnAnswerLeavesTheAnswerWhole) {
+    testsupport::TempDataDir tmp{"akshar-streams"};
+    ASSERT_TRUE(tmp.ok());
+    // The braces put the whole group under the redirection that RunCommand appends.
+    const RunText run = RunCommand("{ printf '450 '; printf 'log' >&2; printf '800\\n'; }", tmp.path + "/errors.txt");
+    EXPECT_EQ(run.out, "450 800\n");
+    EXPECT_EQ(run.err, "log");
+    EXPECT_EQ(Lines(run.Joined()), (std::vector<std::string>{"log", "450 800"}));
+}
+
 }  // namespace
